When a check fails in the process start tests, the output rarely says why. A start that unexpectedly fails does not show its Windows error, a table row has no readable description, and an unexpected notice is reported without its title or text. A game that outlives its wait goes unreported in the parameterised test, and the game launch test does not wait for its game to end at all. Make these failures explain themselves, and have both tests report a game that is still running when its package is about to be removed.

These tests already read the right values, but they drop most of them at the moment a check fails. In the parameterised test, error is taken with GetLastError straight after start_process, yet the check on started prints only two booleans. If start_process returns FALSE where the row expects TRUE, the reader learns that false is not true. The code that would separate a missing file from a lost start sits in a local variable and is printed only if the later comparison with c.error also fails, which it does only when the two codes differ.

The second weak point is the wait. WaitForSingleObject(info.hProcess, 10000) is called for its delay alone, and its result is discarded. The comment above it says that the game has to end before the package goes out of scope, but if the wait times out, the test closes the handles and carries on as if the game had ended. Any trouble would then probably surface later, when the folder is removed under a running executable, and that is far from the cause.

The game launch test has the same need and does less about it. It calls run_game() with no argument, so it gets no process handle and cannot wait. It waits for one record, but a record only proves that the game ran, not that it ended. run_game takes an optional HANDLE pointer and hands over the process handle for the caller to close, so the test can ask for it without any change to the program. By its contract that does not alter what the launch returns.

I put the wait into one helper, expect_game_ends, because both tests need the same three outcomes: the game ended, it is still running after the bound, or the wait itself failed. The last two are different faults. For WAIT_TIMEOUT the message gives the bound, and for any other result it gives the last error, read before CloseHandle can overwrite it. ADD_FAILURE suits this better than an assertion, since the handle is closed in every case. I compare with plain if conditions because WAIT_TIMEOUT can be a signed constant, and passing it to EXPECT_EQ beside a DWORD can cause a sign comparison warning.

For error codes I want the number and the name together. FormatMessageW would give a sentence for any code, but its wording depends on the system and its language, and the tests speak in constants such as ERROR_INTERNAL_ERROR. A small switch over the four errors the table uses is enough, and any other code falls back to its number. The result has no brackets or quotes, so it stays harmless if a test runner uses the parameter text in a test's name.

The rows are described by a PrintTo overload for start_case, which googletest finds by argument-dependent lookup. Without one it falls back to dumping the bytes of the struct. SCOPED_TRACE inside the test would also work, but it would cover only that test body, whereas PrintTo serves wherever the parameter is printed. The suite keeps its numeric suffixes, because I add no name generator, so a filter by index still selects the same row.

Take a row with ERROR_INTERNAL_ERROR, one failure, started true and two calls, and suppose start_process gave up at once. Today the check prints started != FALSE as false against c.started as true. With the new message it adds "start_process failed with error 1359 ERROR_INTERNAL_ERROR", and the row reads "first 1 starts fail with error 1359 ERROR_INTERNAL_ERROR, expecting a start after 2 calls". If the process was created against expectation, the last error means nothing, so the message says only that the process was created.

For the launch, suppose a notice appears. Today the failure says "the game launch showed a notice" and stops there, although seen() returns the dialog's title and text. I keep the reference it returns and print both through testing::PrintToString, which handles wide strings and escapes line breaks. The reference belongs to answer, so it has to be used inside that block, as it is here. The build_layout assertion gets the same treatment: it now shows the launcher path that was refused.

Order matters at the end of the launch test. ASSERT_EQ on records.size() returns from the test at once, so waiting after it would leave the game running in exactly the case where something is already wrong. The wait therefore comes after the records are collected and before that assertion. A null handle is reported by its own check and then not waited on. In the parameterised test the thread handle is closed first, and the helper closes the process handle.

No existing check is loosened, and the bound stays at 10000 milliseconds for records and for the end of the game, now under one name. The new demands are that the game ends within that bound and that a successful run_game gives a handle. The second follows from its contract. The first rests on the stand-in game ending by itself once it has written its record, which it probably does, but that still has to be checked for the launch test, where it receives the test program's own arguments.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/install_layout.h"
 #include "common/process_start.h"
@@ -21,6 +24,43 @@
     bool started;
     int calls;
 };
+
+// How long a started game may take to leave its record, and then to end.
+constexpr unsigned GAME_BOUND_MS = 10000;
+
+// The error's number and, for those the rows use, its name.
+std::string error_text(DWORD error)
+{
+    std::string number = std::to_string(error);
+    switch (error) {
+    case ERROR_INTERNAL_ERROR: return number + " ERROR_INTERNAL_ERROR";
+    case ERROR_BAD_EXE_FORMAT: return number + " ERROR_BAD_EXE_FORMAT";
+    case ERROR_FILE_NOT_FOUND: return number + " ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return number + " ERROR_ACCESS_DENIED";
+    default: return number;
+    }
+}
+
+// How gtest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const start_case& c, std::ostream* out)
+{
+    *out << "first " << c.failures << " starts fail with error " << error_text(c.error) << ", expecting "
+         << (c.started ? "a start" : "no start") << " after " << c.calls << " calls";
+}
+
+// Waits for a started game to end, then closes its process handle. The game has to end before
+// the package under it goes out of scope, so one that is still running fails the test.
+void expect_game_ends(HANDLE game)
+{
+    DWORD waited = WaitForSingleObject(game, GAME_BOUND_MS);
+    DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the game is still running after " << GAME_BOUND_MS << " ms";
+    } else if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "waiting for the game to end failed with error " << error_text(error);
+    }
+    CloseHandle(game);
+}
 
 class ProcessStart : public testing::TestWithParam<start_case> {};
 
@@ -43,19 +83,18 @@
     // overwrite the error.
     DWORD error = GetLastError();
 
-    EXPECT_EQ(started != FALSE, c.started);
+    EXPECT_EQ(started != FALSE, c.started)
+        << (started ? std::string("the process was created") : "start_process failed with error " + error_text(error));
     EXPECT_EQ(fake.calls(), c.calls);
     if (started) {
-        EXPECT_EQ(package.wait_for_game_records(1, 10000).size(), 1u);
-        // The game has to end before the package under it goes out of scope; both handles belong
-        // to the caller once the start succeeded.
-        WaitForSingleObject(info.hProcess, 10000);
+        EXPECT_EQ(package.wait_for_game_records(1, GAME_BOUND_MS).size(), 1u);
+        // Both handles belong to the caller once the start succeeded.
         CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        expect_game_ends(info.hProcess);
     } else {
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << "got " << error_text(error) << ", expected " << error_text(c.error);
         // A start reported as failed must not have left a game that ran after all.
-        EXPECT_TRUE(package.game_records().empty());
+        EXPECT_TRUE(package.game_records().empty()) << "the game ran although its start was reported as failed";
     }
 }
 
@@ -77,19 +116,28 @@
     package.add_game();
     std::wstring launcher = package.launcher();
     // run_game() is given no path, so the layout has to be built from the launcher's path first.
-    ASSERT_TRUE(build_layout(launcher.c_str(), static_cast<DWORD>(launcher.size())));
+    ASSERT_TRUE(build_layout(launcher.c_str(), static_cast<DWORD>(launcher.size())))
+        << "no layout from " << testing::PrintToString(launcher);
     failing_starts fake(ERROR_INTERNAL_ERROR, 1);
 
     int code = 0;
+    HANDLE game = nullptr;
     {
         notice_answerer answer(IDOK);  // a game that could not start shows a notice
-        code = run_game();
-        EXPECT_FALSE(answer.seen().found) << "the game launch showed a notice";
+        code = run_game(&game);
+        const seen_notice& notice = answer.seen();
+        EXPECT_FALSE(notice.found) << "the game launch showed a notice, title " << testing::PrintToString(notice.title)
+                                   << ", text " << testing::PrintToString(notice.text);
     }
     EXPECT_EQ(code, 0);
     // One lost start and the one that succeeded.
     EXPECT_EQ(fake.calls(), 2);
-    auto records = package.wait_for_game_records(1, 10000);
+    auto records = package.wait_for_game_records(1, GAME_BOUND_MS);
+    // Before the ASSERT below, which would return with the game still running in the package.
+    EXPECT_NE(game, nullptr) << "run_game() gave no process handle";
+    if (game != nullptr) {
+        expect_game_ends(game);
+    }
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].folder, package.path(L"game"));
 }
